The comment at the top of the plan benchmark gives two targets: 16 ms for an edit with its repaint, and 0.5 s for opening a file. Nothing in the program compares a run with them. Readers only get averages, which hide slow single edits, and the exit status is always 0.

Judge the two edit-and-repaint benchmarks and the window-opening one by their single iterations, and write how each stands to stderr. Failed runs must not pass as fast ones. With `--check_targets`, a missed target should give exit status 1; without it the status stays 0.

The comment at the top states what the plan window has to achieve: an edit recomputed and repainted within a frame of 16 ms, and a large file opened in under 0.5 s. These numbers exist only as prose. The benchmarks measure the right work, but whoever runs them has to remember the targets and compare them with the output by eye. `main` ends with `return 0`, so a script learns nothing either.

There is a second problem in how the numbers read. Google Benchmark reports the total time divided by the iterations, which is a mean. A frame target is about each edit, because the user notices the one edit that stutters and not the average of many smooth ones. So comparing the reported mean with 16 ms would answer the wrong question, even if the program did it.

An example shows the difference. Suppose `BM_EditRecomputeRepaint` runs 20 iterations, 18 of them taking 8 ms and two taking 40 ms. Today the output shows a mean of 11.2 ms, which looks comfortably inside the frame, although one edit in ten takes more than two frames. I want that run to count as a miss.

I therefore time each iteration separately and judge the 95th percentile by nearest rank. For 20 sorted times the index is (20 * 95 + 99) / 100 - 1, which is 18 in integer arithmetic, so the nineteenth time is taken. In the example that is 40 ms, and the verdict is missed. With 19 iterations at 8 ms and a single one at 40 ms, the same index gives 8 ms and the target is met. The lone outlier still shows, because the slowest time and the number of iterations over the target become counters too.

Judging the slowest iteration would be stricter, but one interruption by the operating system would then fail the whole run, and nobody trusts a check like that for long. The median would go too far the other way and accept almost half of the edits being late. The 95th percentile also behaves sensibly for few samples: with five openings the index is 4, so the slowest of them decides, and with one iteration the index is 0.

A custom reporter passed to `RunSpecifiedBenchmarks` is the other obvious way. I decide against it for two reasons. A reporter receives totals per run and not the single iterations, so it could only judge the mean. Passing a display reporter explicitly also takes the place of the one that `--benchmark_format` selects, which would break JSON output for anyone who uses it. Counters set on `benchmark::State` go through whichever reporter is active.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call therefore starts its verdict afresh, under the function's own name, and the last call is the one that stands. This also keeps the first, short calls, where caches are cold, from deciding the verdict when a longer run follows. With repetitions the verdict belongs to the last repetition, while the counters are reported for all of them.

A run that fails must not look like a fast one. `BM_EditRecomputeRepaint` ignores what `document.apply` returns, and `apply` returns a reason when it refuses an edit. If the flip were ever refused, the loop would measure little more than a repaint and meet the target easily. I check that result and skip with an error. For the same reason the verdict starts out as not measured, and it only gets a time when the benchmark reaches its end.

The window benchmarks need the same care. `BM_WindowEditRepaint` already calls `SkipWithError` when the undo stack stays empty, but it then carries on, so I return there before anything is judged. `BM_WindowOpen` goes on to process events and repaint after a failed `openFile`, and I return there as well. In both cases the verdict remains not measured and counts as missed. An empty set of times also yields no verdict, which keeps the percentile index valid.

In `BM_WindowOpen` the setup between `PauseTiming` and `ResumeTiming` puts a new house in place, so that the whole plan is drawn anew. My own clock has to leave that part out too, so it starts right after `ResumeTiming`. It stops after the final repaint, which makes the interval the same work that the library counts. Reading a steady clock twice per iteration costs far less than a millisecond, so it does not distort times that are compared with 16 ms or 500 ms.

I apply targets to three benchmarks only. The two edit benchmarks cover an edit with its repaint, once through the document and once through the window's right click, and `BM_WindowOpen` covers opening up to the first painted frame. The benchmarks that measure only a part, such as a repaint alone, help to explain a miss, but a verdict on a part would suggest a promise that the opening comment does not make.

The verdicts go to stderr. The peak memory line already goes to stdout on Linux, but elsewhere stdout may carry clean JSON or CSV, and I do not want to put extra text into it. Each line gives the 95 % time with two decimals, so that a value slightly above 16 ms does not print as the target itself beside the word missed. A time exactly equal to the target counts as met.

The exit status is the one place where existing use could break. Benchmarks often run on slow or busy machines, and a run that succeeds today should not begin to fail there. So the status stays 0 unless `--check_targets` is given. Qt and the benchmark library take out the arguments that they recognise and leave the others, so I look for the flag in what remains of `argv` after the runs. The status covers only the judged benchmarks that ran, so a filter narrows the check accordingly.

A test of this should pin down the percentile and the failure path. The two 20-iteration examples, one with two slow iterations and one with a single slow iteration, fix the rank on both sides. A refused flip has to print not measured and give status 1 with the flag, and a missed target without the flag has to give status 0. The timings themselves depend on the machine, so I would not assert them anywhere except through the flag.

@@ -1,7 +1,9 @@
 // The plan window's work per edit on a house of 400 columns per storey
 // (target: an edit recomputed and repainted within a frame of 16 ms), and
 // opening such a file (target: under 0.5 s). Runs on the offscreen
-// platform unless another is asked for.
+// platform unless another is asked for. How the runs stood against the
+// targets is written to stderr at the end; with --check_targets a missed
+// target makes the exit status 1.
 #include "bench/GeneratedHouse.h"
 #include "columns/HouseEdit.h"
 #include "columns/HouseFile.h"
@@ -17,8 +19,15 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,81 @@
 namespace {
 
 using namespace koruba;
+
+// What an edit with its repaint and what opening a file may take.
+constexpr double kEditTargetMs = 16.0;
+constexpr double kOpenTargetMs = 500.0;
+
+// How the last run of a benchmark stood against its target.
+struct Verdict {
+    double targetMs = 0.0;
+    std::optional<double> p95Ms; // nothing: the run failed before its end
+
+    bool met() const { return p95Ms && *p95Ms <= targetMs; }
+};
+
+// The verdicts by the benchmark's name.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+// The time of every single iteration of a run, judged against a target:
+// the mean the library reports hides the slow edits among the fast ones.
+// The library may run a benchmark several times, the reported run last,
+// so each run begins its verdict anew.
+class TargetTimes {
+public:
+    TargetTimes(const char* name, double targetMs) : verdict_(verdicts()[name]) {
+        verdict_ = Verdict{targetMs, std::nullopt};
+    }
+
+    void start() { begun_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+        timesMs_.push_back(taken.count());
+    }
+
+    // Gives the verdict, by the 95th percentile (nearest rank), and the
+    // counters; only for a run that came to its end.
+    void report(benchmark::State& state) {
+        if (timesMs_.empty()) {
+            return;
+        }
+        std::sort(timesMs_.begin(), timesMs_.end());
+        const double p95 = timesMs_[(timesMs_.size() * 95 + 99) / 100 - 1];
+        const auto over = std::upper_bound(timesMs_.begin(), timesMs_.end(), verdict_.targetMs);
+        verdict_.p95Ms = p95;
+        state.counters["p95_ms"] = p95;
+        state.counters["slowest_ms"] = timesMs_.back();
+        state.counters["over_target"] = static_cast<double>(timesMs_.end() - over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Verdict& verdict_;
+    Clock::time_point begun_;
+    std::vector<double> timesMs_;
+};
+
+// Writes the verdicts to stderr, as stdout may carry the results as JSON
+// or CSV; true when no target was missed.
+bool reportVerdicts() {
+    bool allMet = true;
+    for (const auto& [name, verdict] : verdicts()) {
+        allMet = allMet && verdict.met();
+        if (!verdict.p95Ms) {
+            std::fprintf(stderr, "%s: not measured, target %.0f ms\n", name.c_str(),
+                         verdict.targetMs);
+            continue;
+        }
+        std::fprintf(stderr, "%s: 95 %% of iterations within %.2f ms, target %.0f ms: %s\n",
+                     name.c_str(), *verdict.p95Ms, verdict.targetMs,
+                     verdict.met() ? "met" : "missed");
+    }
+    return allMet;
+}
 
 // One frame of the plan at the size of a large window, fitted.
 void repaint(QImage& frame, const PlanDocument& document, std::int32_t storey) {
@@ -45,11 +129,19 @@
     PlanDocument document;
     document.reset(bench::generatedHouse());
     QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        document.apply(QStringLiteral("flip"),
-                       [](House& h) { return columns::flipWallBrace(h, 1, 0); });
+    TargetTimes times(__func__, kEditTargetMs);
+    for (auto _ : state) {
+        times.start();
+        const auto refusal = document.apply(
+            QStringLiteral("flip"), [](House& h) { return columns::flipWallBrace(h, 1, 0); });
+        if (refusal) {
+            state.SkipWithError("the edit was refused");
+            return;
+        }
         repaint(frame, document, 1);
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["columns"] = static_cast<double>(document.results().size());
 }
 BENCHMARK(BM_EditRecomputeRepaint)->Unit(benchmark::kMillisecond);
@@ -84,7 +176,9 @@
     const QPoint at =
         view->mapFromScene((planPoint(house, wall.from) + planPoint(house, wall.to)) / 2.0);
     const QPointF global = view->viewport()->mapToGlobal(QPointF(at));
-    for (auto _ : state) {
+    TargetTimes times(__func__, kEditTargetMs);
+    for (auto _ : state) {
+        times.start();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &press);
@@ -93,10 +187,13 @@
         QCoreApplication::sendEvent(view->viewport(), &release);
         QCoreApplication::processEvents();
         view->viewport()->repaint();
+        times.stop();
     }
     if (window.undoStack()->count() == 0) {
         state.SkipWithError("the right click changed nothing");
-    }
+        return;
+    }
+    times.report(state);
     state.counters["columns"] = static_cast<double>(window.results().size());
 }
 BENCHMARK(BM_WindowEditRepaint)->Unit(benchmark::kMillisecond);
@@ -109,6 +206,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.kxhouse"));
     std::ofstream(path.toStdString()) << columns::writeHouse(bench::generatedHouse());
+    TargetTimes times(__func__, kOpenTargetMs);
     for (auto _ : state) {
         // From a different house each time, so that the whole plan is
         // drawn anew.
@@ -117,12 +215,16 @@
         QCoreApplication::processEvents();
         window.view()->viewport()->repaint();
         state.ResumeTiming();
+        times.start();
         if (!window.openFile(path)) {
             state.SkipWithError("the house did not open");
+            return;
         }
         QCoreApplication::processEvents();
         window.view()->viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +258,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 #endif
+    const bool targetsMet = reportVerdicts();
+    // Qt and the benchmark library have taken their own arguments out.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
